The saving benchmarks trust the forms blindly. If a save button is disabled, or the order to be shipped is not offered by the form, the run carries on and reports a time for work that never happened. An unexpected message box during a save or invoice run either gets a blind Yes or blocks the benchmark until somebody closes it.

Order saves, shipment saves and invoice runs should end the benchmark with a message naming the document and what went wrong when the expected ticket, slip, question, closing or invoice fails to appear. Successful runs should be timed as before.

The programs here drive real forms while the Meter's clock runs, and their results are only worth something if the form did the work being timed. At present nothing establishes that. `press` finds a button and clicks it, the callers stop the clock, and the next document follows whatever the form did.

The first gap is in `press` itself. In Qt, `click()` on a disabled button returns without doing anything. If `btnSave` is disabled for some reason, `enter` starts the clock, clicks, calls `meter.finish()` and reports a very quick save. A button that is missing is a null pointer and crashes without naming the document.

The second gap is in `ship`. The loop over `cmbOrderID` selects an entry when it matches and does nothing when none does. Suppose the shipment is for order 4711 and the list holds 4709 and 4712. The present loop runs to its end, `setListIndex` is never called, and the save button is pressed on whatever the form holds. With the new lines, the search ends at index 2, which equals `listCount()`, and the benchmark ends with "Shipment of order 4711: cmbOrderID does not list the order". This can plausibly happen, because the rounds depend on the `again` statement having put the data back.

The third gap is message boxes. `sayYes` answers the first box it meets, without checking that it has a Yes button. If the box is a refusal with only OK, `box->button(QMessageBox::Yes)` is null and the `click()` goes through a null pointer. If no box comes at all, the function keeps rescheduling itself and can still be waiting when the next document starts, where it would compete with that document's own call. In `enter` and `invoiceRun` nobody waits for a box, so a modal one blocks the benchmark.

I replace `sayYes` with an object that lives exactly as long as one press. It is told how many questions to expect: one for a shipment, none for an order or an invoice run. While questions are left, it answers Yes and restarts the clock when the box is destroyed, as today. A box without a Yes button, or one more than expected, ends the benchmark with the box's text. If the form refuses order N-7 with a box, the present lines wait in that box; the new ones report "Order N-7: unexpected message box:" followed by the text.

The obvious alternative is an event filter on the application that watches for boxes being shown. It would be called for every event the application delivers, including those delivered while the clock runs, so it would add to the time measured. A timer with no delay keeps the present approach: it only fires when an event loop runs, and a save that opens no dialog and processes no events never reaches it. Because the timer belongs to the object, it stops when the press is over.

For the way to fail I choose `qFatal`. `BareEngine` already ends the benchmark on an error, so the program's side now follows the same rule. An exception would be less certain, since some of the failures are found inside a timer slot or a print callback, where it would have to travel through Qt's event handling. Skipping the document and going on would be worse, because the total would then cover fewer documents than the operation's name and its `documents` count say.

The evidence of success comes from the hooks that are already there. The host that `enter` installs receives the pick ticket, so it can record that one arrived. Printing the packing slip already stops the clock, so that callback can record the slip. For this I move the print destination from `shipmentSaves` into `ship`, which lets each shipment answer for its own slip; one flag shared by all the shipments would be satisfied by the first of them. The slip still counts as printed, and the clock still stops at the same moment.

`StopAtClose` is the last piece of a shipment. It already sees the Close event, so it only has to remember it. Today it is a child of the form's window and is deleted together with it, which makes it awkward to ask afterwards. As a local object in `ship` it can be queried after `meter.finish()`, and Qt drops an event filter when either side is destroyed, so its lifetime is safe in both orders.

Lifetimes matter for the host too. The lambda in `enter` will refer to a local flag, so leaving it installed after the function returns would leave a dangling reference. I therefore clear the host once the clock has finished. The same holds for the print destination in `ship`, which is reset before the function goes on to its checks.

For invoice runs I wrap the given destination. A destination that answers false, which `printToFolder` causes by returning an empty path, ends the benchmark with the number of the invoice concerned. A run that prints nothing although there were customers to bill ends it as well; that is what a second round would look like if the `again` statement had not made the shipments uninvoiced. I don't demand one printed invoice per customer, because shipments saved by an earlier operation may add customers, and whether the form bills every customer collected here still has to be checked. With zero customers, printing nothing stays acceptable.

The measured stretch stays practically the same. `press` now starts the clock itself, after it has found the button and set up the watching object, so the lookup of the button falls outside the clock. What is added inside is a flag or a counter, one comparison, and the end of the watching object. The stops at the ticket, the slip and the closing window remain where they are, and so does the sync in `finish`.

One assumption needs a run against real data: that the shipment form asks its question for each shipment. The present description of `ship` counts the time from the answer to the closing as part of the save, so it probably does. Boxes that open while a form is loading or being filled are outside this work, since the watching begins with the press.

A test should pin down a normal round first: all operations finish, with the same names and document counts. Then it should run each failure in a child process, since the process ends: a disabled `btnSave`, an order whose status is no longer Open, a box with only OK during an order save, and an invoice run over shipments that are already invoiced. Each should end with a message that starts with the document's name. A print destination that answers false should name the invoice that failed.

@@ -4,7 +4,9 @@
  * while the Meter's clock runs. Hooks for the windows a save opens (Forms::setHost) and for
  * printing (setPrintDestination) stop the clock once the ticket's or slip's rows are read. Where
  * there is a bare twin, it calls the Bare routines on the same documents, and `again` undoes what
- * the run changed so the next round finds the same data.
+ * the run changed so the next round finds the same data. The time of a form that refused to save,
+ * or that found nothing to save, would mean nothing: the programs look at what the form did, and
+ * end the benchmark when it was not what they time.
  */
 #include "bench/bare/engine.h"
 #include "bench/bare/operations.h"
@@ -34,45 +36,88 @@
     return Date::today().toIso().toUtf8();
 }
 
-/// Answers Yes to the question that comes up next; the clock goes on when it has gone.
-void sayYes(Meter &meter)
-{
-    // A zero-delay timer fires from the modal dialog's event loop; until a message box is the
-    // active modal widget, it schedules itself again.
-    QTimer::singleShot(0, [&meter] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // The clock restarts only once the box is destroyed, so the time spent answering is
-            // left out.
-            QObject::connect(box, &QObject::destroyed, [&meter] { meter.start(); });
-            box->button(QMessageBox::Yes)->click();
-        } else {
-            sayYes(meter);
-        }
-    });
-}
+/// Ends the benchmark where a form did not do what is timed: the clock would show the cost of something else.
+[[noreturn]] void giveUp(const QString &document, const QString &reason)
+{
+    qFatal("%s: %s", qUtf8Printable(document), qUtf8Printable(reason));
+}
+
+/// Stands by while a button is pressed. It answers Yes to as many questions as are expected, and the clock goes on
+/// when such a box has gone. Any other message box ends the benchmark, as nobody is there to answer it.
+class Attendant : public QObject
+{
+public:
+    Attendant(const QString &document, Meter &meter, int questions)
+        : m_document(document), m_meter(meter), m_questions(questions)
+    {
+        // A timer without delay fires from the modal dialog's event loop; a save that runs no event
+        // loop never pays for it.
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    /// How many of the expected questions have not come up yet.
+    int questionsLeft() const { return m_questions; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        auto *yes = box->button(QMessageBox::Yes);
+        if (!yes || m_questions == 0)
+            giveUp(m_document, "unexpected message box: " + box->text());
+        --m_questions;
+        // The clock restarts only once the box is destroyed, so the time spent answering is left
+        // out.
+        connect(box, &QObject::destroyed, this, [this] { m_meter.start(); });
+        yes->click();
+    }
+
+    const QString m_document;
+    Meter &m_meter;
+    int m_questions;
+    QTimer m_timer;
+};
 
 /// Stops the clock when its window begins to close: what windows take to come and go is no part of a save.
 class StopAtClose : public QObject
 {
 public:
-    StopAtClose(Meter &meter, QWidget *window) : QObject(window), m_meter(meter) { window->installEventFilter(this); }
+    StopAtClose(Meter &meter, QWidget *window) : m_meter(meter) { window->installEventFilter(this); }
+
+    /// Whether the window has begun to close.
+    bool hasStopped() const { return m_hasStopped; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
             m_meter.stop();
+            m_hasStopped = true;
+        }
         // Returning false lets the close go on.
         return false;
     }
 
 private:
     Meter &m_meter;
+    bool m_hasStopped = false;
 };
 
-void press(Form *form, const char *button)
-{
-    form->findChild<QPushButton *>(button)->click();
+/// Starts the clock and presses a button; so many questions must come up before the press is over, and get a Yes.
+void press(Form *form, const char *button, const QString &document, Meter &meter, int questions = 0)
+{
+    auto *pressed = form->findChild<QPushButton *>(button);
+    // A click on a disabled button does nothing, without a word.
+    if (!pressed || !pressed->isEnabled())
+        giveUp(document, button + QString(" is missing or disabled"));
+    Attendant attendant(document, meter, questions);
+    meter.start();
+    pressed->click();
+    if (attendant.questionsLeft() > 0)
+        giveUp(document, "the form did not ask its question");
 }
 
 void letFormsGo()
@@ -93,17 +138,23 @@
     for (const Bare::Line &line : order.lines)
         form->findChild<FlexGrid *>("vsfgItems")
             ->addItem(QString::number(line.item) + "\t10\t" + line.part + '\t' + line.category + "\t2.5\t25\t");
+    const QString document = "Order " + QString::fromUtf8(order.number);
+    bool ticketShown = false;
     // Windows that the save opens go to this host instead: the ticket stops the clock and is
     // deleted later. The host is set only after the form is filled.
     Forms::setHost([&](Form *ticket) {
         meter.stop();
+        ticketShown = true;
         ticket->deleteLater();
     });
-    meter.start();
-    press(form, "btnSave");
+    press(form, "btnSave", document, meter);
     // The host has stopped the clock by then, so finish's own stop adds nothing and only the sync
     // is added.
     meter.finish();
+    // The host refers to what ends with this function.
+    Forms::setHost({});
+    if (!ticketShown)
+        giveUp(document, "no pick ticket was opened");
     letFormsGo();
 }
 
@@ -114,21 +165,38 @@
     Form *form = Load("frmShipmentEntry");
     form->findChild<ComboBox *>("cmbCustomer")->setText(customer);
     auto *orders = form->findChild<ComboBox *>("cmbOrder"), *ids = form->findChild<ComboBox *>("cmbOrderID");
-    // Selects in cmbOrder the index at which cmbOrderID lists the shipment's order.
-    for (int i = 0; i < ids->listCount(); ++i)
-        if (ids->list(i) == QString::number(shipment.order))
-            orders->setListIndex(i);
+    const QString id = QString::number(shipment.order), document = "Shipment of order " + id;
+    // Selects in cmbOrder the index at which cmbOrderID lists the shipment's order. An order that a
+    // former round has left closed is probably not listed.
+    int index = 0;
+    while (index < ids->listCount() && ids->list(index) != id)
+        ++index;
+    if (index == ids->listCount())
+        giveUp(document, "cmbOrderID does not list the order");
+    orders->setListIndex(index);
     auto *items = form->findChild<FlexGrid *>("vsfgItems");
+    // Row 0 is the header.
+    if (items->rows() < 2)
+        giveUp(document, "the form shows no lines to ship");
     // Puts 1 in column 3 of every row from the second on: one piece per line.
     for (int row = 1; row < items->rows(); ++row)
         items->setTextMatrix(row, 3, "1");
-    // Set up before the press, so the timer is already waiting when the save's question comes up.
-    sayYes(meter);
-    // Owned by the form's parent window, so it goes away with that window.
-    new StopAtClose(meter, form->parentWidget());
-    meter.start();
-    press(form, "btnSave");
+    bool slipPrinted = false;
+    // Printing the slip stops the clock; returning true reports the print as done.
+    setPrintDestination([&](Report &, int) {
+        meter.stop();
+        slipPrinted = true;
+        return true;
+    });
+    // Not owned by the window, so that it can be asked when the window is closed.
+    StopAtClose closing(meter, form->parentWidget());
+    press(form, "btnSave", document, meter, 1);
     meter.finish();
+    setPrintDestination({});
+    if (!slipPrinted)
+        giveUp(document, "no packing slip was printed");
+    if (!closing.hasStopped())
+        giveUp(document, "the form did not close");
     letFormsGo();
 }
 
@@ -202,40 +270,43 @@
     }
     const auto program = [orders](Meter &meter) {
         MDI window;
-        // Printing the slip stops the clock; returning true reports the print as done.
-        setPrintDestination([&](Report &, int) {
-            meter.stop();
-            return true;
-        });
         for (const auto &[shipment, customer] : orders)
             ship(shipment, customer, meter);
-        setPrintDestination({});
     };
     return {QString("Shipment of %1 lines saved, %2 times").arg(LinesOfShipment).arg(ids.size()), program,
             [shipments](BareEngine &engine) { Bare::saveShipments(engine, shipments, today()); },
             "UPDATE Orders SET Status = 'Open' WHERE ID IN (" + ids.join(',') + ")", int(ids.size())};
 }
 
-/// Bills all customers through the form.
-void invoiceRun(Meter &meter, const PrintDestination &destination)
+/// Bills all customers through the form. `customers` tells how many had something to bill when the operation was built;
+/// if there were any, at least one invoice must come out.
+void invoiceRun(Meter &meter, const QString &document, int customers, const PrintDestination &destination)
 {
     MDI window;
     Form *form = Load("frmCreateInvoices");
     // A cutoff far in the future takes in every uninvoiced shipment.
     form->findChild<DTPicker *>("dtCutoff")->setDate({2099, 12, 31});
-    setPrintDestination(destination);
-    meter.start();
-    press(form, "btnPrint");
+    int printed = 0;
+    setPrintDestination([&](Report &report, int copies) {
+        if (!destination(report, copies))
+            giveUp(document, QString("invoice %1 could not be printed").arg(printed + 1));
+        ++printed;
+        return true;
+    });
+    press(form, "btnPrint", document, meter);
     meter.stop();
     setPrintDestination({});
+    // So it would be if the shipments of the former round were still marked as invoiced.
+    if (customers > 0 && printed == 0)
+        giveUp(document, "no invoice was printed");
 }
 
 /// Draws the pages as where there is no printer, two copies of each invoice into a file.
-void printedInvoiceRun(Meter &meter)
+void printedInvoiceRun(Meter &meter, const QString &document, int customers)
 {
     const QTemporaryDir folder;
     // Succeeds only where printToFolder returns a path; the files are removed with the folder.
-    invoiceRun(meter,
+    invoiceRun(meter, document, customers,
                [&](Report &report, int copies) { return !printToFolder(report, copies, folder.path()).isEmpty(); });
 }
 
@@ -256,10 +327,13 @@
     const QString again = "UPDATE Shipment SET Invoiced = 0 WHERE ID IN (" + ids.join(',') + ")";
     const int count = int(customers.size());
     operations.push_back({name + ", without its pages",
-                          [](Meter &meter) { invoiceRun(meter, [](Report &, int) { return true; }); },
+                          [name, count](Meter &meter) {
+                              invoiceRun(meter, name, count, [](Report &, int) { return true; });
+                          },
                           [](BareEngine &engine) { Bare::invoiceRun(engine, today()); }, again, count});
     // The run that draws pages has no bare twin.
-    operations.push_back({name + ", pages drawn", printedInvoiceRun, {}, again, count});
+    operations.push_back({name + ", pages drawn",
+                          [name, count](Meter &meter) { printedInvoiceRun(meter, name, count); }, {}, again, count});
 }
 
 } // namespace
